When a reload fails while a Live view already shows data, the view says nothing. The data looks current, and the user gets no retry from the view itself. Worse, if changed inputs failed and the retry fails too, the view is left with a spinner that never ends.

A failed load should always be recognisable in a view that shows data or had shown it. Kept data stays readable in full, together with the reason and a retry, until a load succeeds. A repeated failure after changed inputs brings the error state back. `loadFailed` keeps firing as today.

The starting point is `failed`. It ignores outdated tickets, remembers `m_stale`, marks the ticket as answered, and builds an `EmptyState` with a retry only when `!m_hasData || stale`. In the remaining case the function does nothing except emit `loadFailed(text)`. So whether the user learns that the figures on screen were not refreshed depends entirely on what the surrounding screen does with that signal.

The silent case matters because the kept data looks exactly like fresh data. A view that read its rows successfully, and then fails to read them again after a change announcement, still shows the old rows. Nothing in the view separates them from current ones, and it offers no button to try again.

The same condition has a second consequence. Suppose data is on screen, the inputs change, and the load fails: `stale` is true, so the error state appears, and `m_stale` is cleared. The user presses retry. `reload` sees `m_error`, makes `m_loading` the current page and removes the error. If that load fails as well, `m_hasData` is true and `stale` is false, so the error branch is skipped. The current page is still `m_loading`, and its spinner turns although nothing is loading.

The second problem comes from treating `m_hasData` as if it meant that data is visible. It only means that some load once succeeded. What I need to know in `failed` is whether the content is the current page of `m_stack`, so I compare `m_stack->currentWidget()` with `m_content`. When there is a content widget and it is not current, the view has nothing to keep, and the error state is the right answer again.

For data that really is on screen, replacing it with the full error state would be wrong: the rows are still useful, and the `loadFailed` contract in the header says that what is on screen stays. A transient message would disappear while the data remains outdated. I therefore want a small strip inside the view that lasts as long as the condition it describes, with a warning icon, the reason and a retry button.

I have to decide where the strip goes. Laying it over the content, as `StaleMark` does, would hide the last rows of a list for as long as the failure lasts. Instead the strip reserves a band at the bottom through the view's own contents margins, which the layout respects, so the content gets shorter and nothing is covered. I prefer the bottom to the top because rows then do not move under the pointer at the moment the failure arrives.

The margin has to be handled as a difference. A screen may have set contents margins on the view itself, so the strip remembers the band it has taken and only adds or subtracts the change in it. Take a view 300 pixels high with no margins and a strip that needs 40: the content gets 260, and it gets all 300 back when the strip is dismissed. The reason wraps, so the needed height depends on the width, and `resizeEvent` must place the strip again.

The header does not change with this, so I cannot add a member pointer for the strip. It is a direct child of the view with an object name, and a lookup limited to direct children finds it, so a `Live` nested inside the content cannot be confused with it. I create it at the first failure that needs it and afterwards only show and hide it. Deleting it later would leave a moment in which the lookup still returns a dying widget.

The order of events during a retry needs care. `answered` is the natural place to dismiss the strip on success, because it runs before the new data is delivered. `failed` calls `answered` today, though, and dismissing the strip only to show it again would take keyboard focus away from the retry button each time a retry fails. So `failed` sets `m_answered` and clears the stale state directly, and `answered` becomes the path of success alone. Calls from the `Live` template pass through it only once a value has arrived.

While a load runs, the strip should show that something is happening. `reload` swaps its warning icon for a spinner of the same size before calling `startLoad`. That order matters, because a loader that throws at once reaches `failed` inside that call, and the icon must then be back. I leave the button enabled: another press only starts a newer ticket, and the outcome of the older one is ignored.

Here is one sequence with values. A view shows content, and `reload` fails with «تعذّر قراءة البيانات.». At present `errorShown()` is empty, `loadFailed` fires, and the view looks unchanged. With the strip, `errorShown()` is still empty and the signal still fires with the same text, while the view adds a band reading «لم تُحدَّث البيانات المعروضة. تعذّر قراءة البيانات.» and a retry. A successful load removes the band.

The second sequence is `setDeps({ 4 })` failing after its load has started, followed by a failing `reload()`. The first failure gives the message through `errorShown()` both now and later. After the second failure `errorShown()` is empty today and the spinner stays; with the page comparison it returns the message again. This is the one difference a caller can observe through the existing functions, and it is also what the reports screen wants to know when it checks `errorShown().isEmpty()`.

Some cases stay as they are on purpose. A view whose builder never supplied a content widget has no page to compare and no data to put a strip under, so neither new branch applies to it. When the error state does appear, a strip left from an earlier failure is dismissed first, so the view never gives two reasons and two retries together. While changed inputs are loading, the stale mark is raised over the whole view and therefore dims the strip too.

Tests should pin down that a failed reload over visible data keeps the same `content()`, leaves `errorShown()` empty and shows the strip with the reason. They should also check that the content ends where the strip begins, that pressing its retry starts exactly one load, and that success hides the strip and restores the content's height. A separate test should fail twice after changed inputs and expect the error message both times. A screen that also shows a message of its own on `loadFailed` will now say it in two places, which still has to be checked by eye.

@@ -5,6 +5,8 @@
 #include "desk/ui/kit/states.h"
 #include "desk/ui/kit/text.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -13,6 +15,111 @@
 namespace desk {
 
 namespace {
+
+// The retry of a failed load, in the error state or in the strip under kept data.
+QPushButton* retryButton(const QString& name)
+{
+    auto* retry = button(QStringLiteral("إعادة المحاولة"));
+    retry->setObjectName(name);
+    return retry;
+}
+
+// Under data kept after a failed reload: says that it was not updated and why, with a
+// retry. It takes a band at the bottom of the view, so that it covers none of the data.
+class FailNotice : public QWidget
+{
+public:
+    explicit FailNotice(QWidget* view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("liveNotice"));
+        hide();
+        m_icon = new QLabel(this);
+        m_icon->setPixmap(iconPixmap(Icon::Warning, color::warning, 18));
+        m_spinner = new Spinner(18, color::warning, this);
+        m_spinner->hide();
+        m_text = styledLabel({}, ts(13), this, true);
+        m_text->setTextFormat(Qt::PlainText);
+        m_retry = retryButton(QStringLiteral("liveNoticeRetry"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(10);
+        row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    }
+
+    // The strip of `view`, or null when none was needed yet.
+    static FailNotice* of(const QWidget* view)
+    {
+        return static_cast<FailNotice*>(
+            view->findChild<QWidget*>(QStringLiteral("liveNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* retry() const { return m_retry; }
+
+    void tell(const QString& reason)
+    {
+        m_text->setText(QStringLiteral("لم تُحدَّث البيانات المعروضة. %1").arg(reason));
+        setBusy(false);
+        show();
+        place();
+    }
+
+    void dismiss()
+    {
+        hide();
+        place();
+    }
+
+    // While a load runs, the spinner stands in the icon's place.
+    void setBusy(bool busy)
+    {
+        m_icon->setVisible(!busy);
+        m_spinner->setVisible(busy);
+    }
+
+    // Takes the band its text needs at the view's width, or gives it back when hidden.
+    // Only the difference goes into the view's margins: the rest of them is not ours.
+    void place()
+    {
+        const int band = isHidden() ? 0 : heightAt(m_view->width());
+        if (band != m_band) {
+            QMargins margins = m_view->contentsMargins();
+            margins.setBottom(margins.bottom() + band - m_band);
+            m_band = band;
+            m_view->setContentsMargins(margins);
+            m_view->layout()->activate();
+        }
+        if (band > 0)
+            setGeometry(0, m_view->height() - band, m_view->width(), band);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), tint(color::warning, 0.1));
+        p.fillRect(0, 0, width(), 1, color::line);
+    }
+
+private:
+    int heightAt(int width) const
+    {
+        const int wrapped = heightForWidth(width);
+        return wrapped >= 0 ? wrapped : sizeHint().height();
+    }
+
+    QWidget* m_view;
+    QLabel* m_icon = nullptr;
+    Spinner* m_spinner = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+    int m_band = 0; // what the strip has added to the view's bottom margin
+};
 
 // Over data of earlier inputs while the new answer is read: the data shows through,
 // faded, with the spinner in the middle; a click on it reaches nothing beneath.
@@ -78,6 +185,8 @@
 void LiveBase::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    if (auto* notice = FailNotice::of(this))
+        notice->place();
     if (m_staleMark)
         m_staleMark->setGeometry(rect());
 }
@@ -85,6 +194,9 @@
 void LiveBase::answered(int ticket)
 {
     m_answered = ticket;
+    // What is shown from now on is up to date.
+    if (auto* notice = FailNotice::of(this))
+        notice->dismiss();
     setStale(false);
 }
 
@@ -114,13 +226,16 @@
 void LiveBase::reload()
 {
     m_coalesce.stop();
-    // Before the first answer, a retry after a failure shows the spinner again.
+    // Where a failure took the view's place, a retry shows the spinner again.
     if (m_error) {
         m_stack->setCurrentWidget(m_loading);
         m_stack->removeWidget(m_error);
         m_error->deleteLater();
         m_error = nullptr;
     }
+    // Before the load starts: it may fail at once.
+    if (auto* notice = FailNotice::of(this))
+        notice->setBusy(true);
     startLoad(++m_ticket);
 }
 
@@ -174,13 +289,18 @@
     if (!isCurrent(ticket))
         return;
     const bool stale = m_stale;
-    answered(ticket);
+    // After new inputs failed, a retry runs with the spinner in the view's place.
+    const bool behind = m_content && m_stack->currentWidget() != m_content;
+    // Not answered(): the strip of an earlier failure stays, with the focus it may hold.
+    m_answered = ticket;
+    setStale(false);
     const QString text = errorText(error);
-    if (!m_hasData || stale) {
-        // Nothing to keep on screen (none yet, or only what answered other inputs): the
-        // spinner or the faded data give way to the reason and a retry.
-        auto* retry = button(QStringLiteral("إعادة المحاولة"));
-        retry->setObjectName(QStringLiteral("liveRetry"));
+    if (!m_hasData || stale || behind) {
+        // Nothing to keep on screen (none yet, only what answered other inputs, or the
+        // spinner of a retry): it gives way to the reason and a retry.
+        if (auto* notice = FailNotice::of(this))
+            notice->dismiss();
+        auto* retry = retryButton(QStringLiteral("liveRetry"));
         auto* state = new EmptyState({ .icon = Icon::Warning,
                                        .title = QStringLiteral("تعذّر تحميل البيانات"),
                                        .message = text,
@@ -194,6 +314,14 @@
         m_error->setObjectName(QStringLiteral("liveError"));
         m_stack->addWidget(m_error);
         m_stack->setCurrentWidget(m_error);
+    } else if (m_content) {
+        // The data stays, with the reason and a retry under it until a load succeeds.
+        FailNotice* notice = FailNotice::of(this);
+        if (!notice) {
+            notice = new FailNotice(this);
+            connect(notice->retry(), &QPushButton::clicked, this, &LiveBase::reload);
+        }
+        notice->tell(text);
     }
     emit loadFailed(text);
 }
